The theme benchmark prints one switch time and one CPU figure per theme, each with its ratio to "默认", but nothing about how much the readings behind them varied. A reader cannot tell a real difference from noise. Next to each ratio, the table should also show the spread of those readings, and a line above the table should say how many readings were taken per theme and how long each CPU run lasted.

The benchmark exists to compare themes, so its ratios are what people read. However, switchMs collects a vector of times and returns only median(times), and the CPU loop adds each runningCpu result, already divided by cpuRounds, straight into cpu[i]. By the time the table is printed, the individual readings are gone. A ratio of 1.05 looks the same whether the readings agreed closely or were scattered by other load on the machine.

The data is already measured, so I only need to keep it until the table is printed. I let switchMs return its times and take the median in main, and I store every CPU reading beside the running mean. The warm-up ignores what switchMs returns, so that call still works. Both printed figures are computed as before: the median for switches and the mean for CPU. A small helper, spreadPercent, turns a set of readings into a percentage of the figure printed for them, so both kinds of reading are described on the same scale.

For the range I use measure::percentile at 0.1 and 0.9 rather than the plain minimum and maximum. That function sorts and picks index p * size. With the default 15 rounds it therefore takes the second smallest and second largest times, and a single stalled repaint does not dominate. With four CPU readings the same call gives the smallest and the largest, which is right because every one of them goes into the mean. A standard deviation would be another option, but it is harder to set against a ratio and one outlier inflates it.

Suppose the four CPU readings of a theme are 0.20, 0.21, 0.22 and 0.37. Today the row shows 25.0% and a ratio, with no hint that one round was far off. With the new column it also shows a spread of 68.0%, which is 0.17 over 0.25. For 15 switch times whose median is 2.50 ms, whose two smallest are 2.0 and 2.1 and whose two largest are 2.9 and 9.0, the row still shows 2.50 and now adds 32.0%. The 9.0 does not affect it.

With rounds set to 1 the switch spread is 0.0%, which could pass for perfect agreement. This is why a line above the table states the number of switches, the number of CPU runs and the length of each run. The spread covers readings within one theme only. The switch rounds of one theme all finish before the next theme starts, so a slow drift between themes can still go unseen there. Two columns and one line are new on standard output, so any script that splits the table by position has to be checked. If a test is wanted, it should pin spreadPercent on a single reading, on four readings and on 15 readings with one outlier.

@@ -35,8 +35,9 @@
 
 QAction *item(MainWindow &form, const char *name) { return form.findChild<QAction *>(QLatin1String(name)); }
 
-// Median time of switching to `theme` from another one, repaint included.
-double switchMs(MainWindow &form, const Theme &theme, int rounds)
+// The time of each of `rounds` switches to `theme` from another one, repaint
+// included.
+std::vector<double> switchMs(MainWindow &form, const Theme &theme, int rounds)
 {
     const char *other = theme.item == ThemeStore::themes[ThemeStore::DefaultIndex].item
                             ? ThemeStore::themes[0].item
@@ -51,7 +52,15 @@
         form.repaint();
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    return median(times);
+    return times;
+}
+
+// How far the readings behind `figure` lie apart, from their 10th to their
+// 90th percentile, in percent of `figure`. A ratio that differs from 1 by less
+// than this may be noise.
+double spreadPercent(const std::vector<double> &readings, double figure)
+{
+    return (measure::percentile(readings, 0.9) - measure::percentile(readings, 0.1)) / figure * 100;
 }
 
 // CPU seconds per wall second with both double-colour machines running.
@@ -91,18 +100,28 @@
     constexpr int cpuRounds = 4;
     const std::size_t n = themes.size();
     std::vector<double> switches(n), cpu(n, 0.0);
-    for (std::size_t i = 0; i < n; ++i)
-        switches[i] = switchMs(form, theme(themes[i]), rounds);
+    // Every reading behind those figures, for their spread.
+    std::vector<std::vector<double>> switchReadings(n), cpuReadings(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        switchReadings[i] = switchMs(form, theme(themes[i]), rounds);
+        switches[i] = median(switchReadings[i]);
+    }
     for (int r = 0; r < cpuRounds; ++r) {
-        for (std::size_t i = 0; i < n; ++i)
-            cpu[i] += runningCpu(form, theme(themes[i]), runMs / cpuRounds) / cpuRounds;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double used = runningCpu(form, theme(themes[i]), runMs / cpuRounds);
+            cpuReadings[i].push_back(used);
+            cpu[i] += used / cpuRounds;
+        }
     }
 
-    std::printf("%-8s %10s %7s %10s %7s\n", "theme", "switch ms", "ratio", "CPU", "ratio");
+    std::printf("per theme: %d switches, %d CPU runs of %d ms\n", rounds, cpuRounds, runMs / cpuRounds);
+    std::printf("%-8s %10s %7s %7s %10s %7s %7s\n", "theme", "switch ms", "ratio", "spread", "CPU", "ratio",
+                "spread");
     for (std::size_t i = 0; i < n; ++i) {
         const Theme &t = theme(themes[i]);
-        std::printf("%-8s %10.2f %7.2f %9.1f%% %7.2f  %s\n", t.file, switches[i], switches[i] / switches[0],
-                    cpu[i] * 100, cpu[i] / cpu[0], t.caption);
+        std::printf("%-8s %10.2f %7.2f %6.1f%% %9.1f%% %7.2f %6.1f%%  %s\n", t.file, switches[i],
+                    switches[i] / switches[0], spreadPercent(switchReadings[i], switches[i]), cpu[i] * 100,
+                    cpu[i] / cpu[0], spreadPercent(cpuReadings[i], cpu[i]), t.caption);
     }
     return 0;
 }
